The volume series' replay test draws at one cursor position only. Let the drawing helper optionally draw as of a given replay date. Also cover the cursor moving forward and back and being switched off, since stale later bars would reveal data the replay should hide.

The existing replay check sets the cursor to kDay, draws once, and expects one rectangle and an xDevice of -1 on the second bar. That second bar has never been drawn at that point, so its -1 could simply be the value it started with. The check does not show that a bar which was drawn and then falls behind the cursor loses its pixel position. It also says nothing about a cursor that moves forward or is switched off.

A replay moves the cursor repeatedly over the same series, so I want several draws of one series with a different date each time. Drawn already does the whole draw in its constructor, which makes an optional replay date there a natural fit. The default is M, the missing marker, and with it the constructor leaves the cursor alone, so Drawn(r.s) keeps working for callers that set the cursor themselves or use none. A separate drawing function would repeat the canvas and graphics setup. The date has to reach SetReplayCursor before DoDraw, and it stays set on the series afterwards, which deserves a comment.

The order of positions matters: first bar, last bar, then middle bar. Take three bars at kDay, kDay + 1 and kDay + 2. At kDay one rectangle is expected, at kDay + 2 three, and back at kDay + 1 two. In that last step the third bar has just been drawn, so its xDevice must return to -1. The present single draw gives one rectangle at kDay and never reaches that situation. GraphDSeries hides a bar only when its x is greater than the replay date, so the bar on the cursor's own date is drawn.

Switching the cursor off needs its own case, because the series still holds a date then. I pass 0 with kDay, the date that would hide two bars if the flag were ignored, and expect all three rectangles. I keep to the default bar style: the line style probably needs different expectations, because it does not draw a rectangle for each bar.

@@ -88,7 +88,10 @@
   plat::RecordingCanvas rc{1000, 1000};
   // Drawing happens in the constructor. The graphics object ends with it, but the recording canvas
   // is a member and stays for the checks.
-  explicit Drawn(S* s) {
+  // Given a replay date, the series is drawn as of that date, and its cursor stays there
+  // afterwards. Without one the cursor is left as the test set it.
+  explicit Drawn(S* s, double replayDate = M) {
+    if (replayDate != M) s->SetReplayCursor(1, replayDate);
     plat::Graphics gr(rc);
     s->DoDraw(&rc, gr);
   }
@@ -272,6 +275,24 @@
   Drawn<VolumeSeries> d(r.s);
   EXPECT_EQ(1u, Calls(d.rc, "gp.DrawRectangle").size());
   EXPECT_EQ(-1, r.s->UnitItems(5)[1]->xDevice);
+}
+
+TEST(VolumeSeries, ReplayCursorMovesBothWaysAndCanBeSwitchedOff) {
+  Rig<VolumeSeries> r;
+  for (int i = 0; i < 3; ++i) r.Bar(kDay + i, 10, 100);
+  r.Recalc();
+  const auto& items = r.s->UnitItems(5);
+  // The step back from the last bar to the middle one must clear the position the last bar got.
+  for (const std::size_t last : {0u, 2u, 1u}) {
+    SCOPED_TRACE(last);
+    Drawn<VolumeSeries> d(r.s, kDay + last);
+    EXPECT_EQ(last + 1, Calls(d.rc, "gp.DrawRectangle").size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(i > last, items[i]->xDevice == -1) << i;
+  }
+  // Switched off, the cursor hides nothing, whatever date it still holds.
+  r.s->SetReplayCursor(0, kDay);
+  Drawn<VolumeSeries> d(r.s);
+  EXPECT_EQ(3u, Calls(d.rc, "gp.DrawRectangle").size());
 }
 
 TEST(ShortsSeries, BarsOfChangesInSellingAndBuybackColours) {
